When a screen form record has a kind that the source form has no statement for, the source text leaves it out without a word. Whoever recompiles that text loses the record and gets no warning. The text should show each such record where it stands, with its kind, group, position and contents, and parse_screens should still accept the text.

The switch in program_source names the seven kinds from FORM_HEADER to FORM_LOOK_UP and ends after FORM_LOOK_UP with no default. A record with another kind byte therefore falls through and contributes nothing, as the comment at the top of the file says. That silence is the problem. The text is meant to be read back by parse_screens, so a reader takes it for the whole form, while a damaged or unfamiliar record has already disappeared from it.

The source form has no statement that could carry such a record, and inventing one would need a matching change in the parser. Failing is no better: screen_source_text returns only a string, with no way to report an error, and refusing a whole program over one odd record would withhold the statements that are fine. A comment fits, because "#" outside quotes starts a comment in this source format and parse_screens skips it. The recompiled file still lacks the record, exactly as today, but the person holding the source can now see what is lost.

The new unknown_source helper prints the kind, the group, the position and then the bytes from 8 on, since the stored layout keeps the bytes that depend on the kind there. I print the group because nothing guarantees that a record of unknown kind belongs to the group header printed above it. The bytes are two hexadecimal digits each, so any value is safe inside a comment; printing them as text could let a stored newline end the comment and leave stray words for the parser. Zeros at the end are dropped to keep the line short, but zeros between other bytes stay, so each byte's offset can still be counted.

Take a record with kind 9, group 3, row 4, column 10, byte 8 equal to 1, byte 9 equal to 255 and zeros after that. Today it yields no text at all. With the default case it yields the line "  # unknown kind 9 of group 3 at 4 10, bytes from 8: 01 ff". If bytes 8 to 35 are all zero, the line stops after the position "4 10". The default case does not touch repeats_left, so an unknown record between two FORM_REPEAT records does not disturb the count of positions still to print. The existing cases keep their text, so programs made only of the seven named kinds read as before.

A test should pin down that example line, the all-zero record, and a zero between two nonzero bytes. It should also place an unknown record between two repeat records and check that the remaining positions still follow, and confirm that parse_screens accepts the resulting text. An existing test that expects no text for an unknown kind would conflict with this, which still has to be checked. The comment at the top of the file becomes false with this behaviour, so it has to change too.

@@ -3,7 +3,7 @@
  * walk goes program by program and record by record in stored order, and the record's kind byte
  * chooses the statement. The only state carried between records is the count of repeat positions
  * still to print, because a group's positions can spread over several records. A record whose kind
- * the switch does not name adds nothing to the text.
+ * the switch does not name becomes a comment line that shows its bytes; parse_screens skips it.
  */
 #include "sources/screen_source.h"
 
@@ -113,6 +113,25 @@
            number(header[FORM_AREA_LAST_ROW]) + " " + number(header[FORM_AREA_LAST_COL]);
 }
 
+std::string unknown_source(const FormRecord& record) {
+    // The source form has no statement for such a record, so a comment shows what compiling the
+    // text again would lose. The bytes that depend on the kind follow in hexadecimal, without the
+    // zeros at the end: 01 00 ff 00 00 prints as "01 00 ff".
+    constexpr size_t FIRST_BYTE = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "# unknown kind " + number(record[STORED_KIND]) + " of group " +
+                       number(record[STORED_GROUP]) + " at " + position(record);
+    size_t end = record.size();
+    while (end > FIRST_BYTE && record[end - 1] == 0) --end;
+    if (end > FIRST_BYTE) text += ", bytes from " + number(FIRST_BYTE) + ":";
+    for (size_t i = FIRST_BYTE; i < end; ++i) {
+        text += ' ';
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 15];
+    }
+    return text;
+}
+
 std::string program_source(const std::string& app, const ProgramForms& program) {
     std::string text = "program " + app + " " + number(program.program) + "\n";
     int repeats_left = 0;
@@ -137,6 +156,7 @@
             text += repeat_source(record, &repeats_left);
             break;
         case FORM_LOOK_UP: text += "  " + list_source(record) + "\n"; break;
+        default: text += "  " + unknown_source(record) + "\n"; break;
         }
     }
     return text;
